At every control step, a steep low-pass or high-pass in the "filter" block works out the same corner frequency again for each of its cascaded sections. It also recomputes Butterworth Qs that depend on the slope alone, and it raises 10 to a gain power that the pass responses ignore. This happens on the audio thread and costs most at 48 dB per octave. Please rework the section design so that a steep slope does its frequency work once per control step and does not recompute fixed values. Coefficients, glides and the behaviour of existing callers must stay as they are.

The waste sits where `control` meets `design_section`. For a low-pass or high-pass with `slope` above 0, `control` loops over `n = slope + 1` sections and calls `design_section` for each one. The calls differ only in `q_k`. The type, `freq_hz`, the 0 dB gain and `fs` are the same for the whole loop, yet each call starts again from the raw frequency.

Inside `design_section`, each call clamps the frequency, forms `w0`, takes its cosine and sine, raises 10 to `gain_db / 40.0`, and takes a square root for `r`. The loop in `control` adds one more sine per section for `q_k`. That is five math library calls per section as the source is written, so ten at slope index 1 and twenty at slope index 3. `Block::control` runs on the audio thread at the start of every control period, so this is a recurring cost.

Very little of that work is needed. The cosine and sine depend on the frequency and sample rate alone, so one pair serves the whole cascade. The Qs depend only on `n` and `k`, and `n` has just a few possible values. The gain root is read by `Peak`, `Lowshelf` and `Highshelf` only; the `Lowpass` and `Highpass` cases use `c` and `alpha` and never touch `a` or `r`.

I therefore want to split the design along those dependencies. `FreqTerms` holds the cosine and sine of the clamped angular frequency, and `freq_terms` computes it. `alpha_for` combines the sine with one section's Q, including the existing floor of 0.05. `design_pass` builds one low-pass or high-pass section from those terms, and `normalise` performs the division by `a0` and the rounding to float that currently end `design_section`.

`design_section` has to keep its signature and its results, because `harmonic_eq.cpp` calls it for `Peak` sections. It becomes a user of the same helpers: it obtains its own `FreqTerms`, hands the two pass types to `design_pass`, and keeps the bandpass case and the ones after it as they stand. The pass formulas then exist in one place, which matters because two copies could drift apart.

An alternative is to let `control` remember the last frequency and skip the design when it has not moved. That needs extra members in the class, and it does nothing during a sweep, when every step brings a new frequency and the cost is most regular. Sharing the terms within a step helps in both situations and needs no new state in the block.

For the Qs I prefer a table indexed by slope and section. Making it `constexpr` is not portable, since `std::sin` is not guaranteed to be usable in constant expressions. Typing the values as literals invites a wrong digit and could differ from today's values in the last bit. A function-local static would put an initialisation check on the audio thread. A namespace-scope constant filled by `make_butterworth_q` evaluates the existing expression once, when the program loads, and `control` then does a plain array read.

The one weakness of that table is initialisation order: if another translation unit ran a filter's `control` during its own static initialisation, it could read zeros. That is probably not something the program does, as blocks are made and prepared by running code. Even then `alpha_for` floors the Q at 0.05, so the result would be a badly tuned section and not a division by zero.

Take a low-pass at 1000 Hz, 48 kHz and slope index 1. Today the loop runs twice with `m` equal to 8, giving Qs of about 1.307 and 0.541. Both calls compute a cosine of about 0.99144 and a sine of about 0.13053. The values of `alpha` are about 0.04995 and 0.12059, and the normalised `b0` values are about 0.004074 and 0.003817. With the new code, `freq_terms` produces that cosine and sine once, `BUTTERWORTH_Q[1]` supplies the same two Qs, and `design_pass` arrives at the same `alpha` and `b0` values. Ten math calls become two.

I want the coefficients to match in their bits and not just approximately, so the arithmetic keeps its shape. It would be tempting to rewrite `alpha` as the sine times the Butterworth sine, since the factor of two and the reciprocal cancel, but that changes the rounding. Storing Q and dividing as before avoids the question. The pass numerators, `1.0 + alpha` and `1.0 - alpha` also keep their present expressions, and `normalise` divides in double before it casts.

The single-section path gains a little as well. A notch with `gain_db` at 6 currently computes `a` as about 1.4125 and never reads it. Under the new code `a` is simply 1 for every type except the peak and the two shelves, so the power is skipped. The line for `r` still takes a square root, now of 1 in those cases, which is cheap enough to leave alone. For a peak at 6 dB, `a` is still about 1.4125 and the same formulas follow.

The Q glide needs care. `log_q_.step` has to run on every control step, even when the steep cascade ignores Q, because otherwise a return to slope index 0 would resume from an old value and the sweep would sound different from today. Only the `std::exp2` that converts the glided value back can wait for the branch that uses it. The same reasoning applies to the gain glide, which I leave exactly where it is.

An out-of-range `SectionType` deserves a thought too. Today no case matches, the initial values survive, and the caller gets an identity section. The switch keeps its initial values and its single exit for the types that do not return early, so that stays true. I also keep both pass types as labels in the switch, so a compiler warning about unhandled enumerators remains useful.

A test should pin down equality between the two routes. For each slope index from 1 to 3 and both pass types, it can run a prepared `Filter` for one control step and compare its output with samples pushed through `run_section` using sections from `design_section` at the formula's Qs. Frequencies below 5 Hz and above 0.49 of the sample rate belong in a direct check of `design_section`, since the clamp moves into `freq_terms`. A last case should change Q while the slope is steep, return to slope index 0, and confirm that the glide has advanced in the meantime.

@@ -2,6 +2,8 @@
  * Implements the "filter" block and the second-order section design it is built from. control
  * turns the gliding frequency, Q and gain into either one section or, for a steeper low-pass or
  * high-pass, a cascade of Butterworth sections, and records in active_ how many are in use.
+ * The sections of a cascade share one evaluation of the frequency and take their Qs from a table
+ * filled once at load.
  * process then runs every prepared row through that many sections, keeping two state values per
  * section per channel in state_. prepare must come first: it sizes the per-channel state, computes
  * the glide coefficient from the sample rate and resets to a single default section.
@@ -79,6 +81,28 @@
 // 5 × 0.001 in 32-bit arithmetic: one step above the float nearest to 0.005.
 constexpr float GLIDE_TIME_S = 0.0050000004f;
 
+// One row per slope index, one Q per section; entries past the row's last section stay 0.
+using ButterworthTable =
+    std::array<std::array<double, Filter::MAX_SECTIONS>, Filter::MAX_SECTIONS>;
+
+// Butterworth: Q of section k is 1 / (2 sin((2k + 1) π / 4N)) for N sections.
+ButterworthTable make_butterworth_q() noexcept {
+    ButterworthTable table{};
+    for (std::size_t n = 1; n <= Filter::MAX_SECTIONS; ++n) {
+        const double m = static_cast<double>(4 * n);
+        // Example: slope 1 gives n = 2 and m = 8; k = 0 gives Q = 1 / (2 sin(π/8)) ≈ 1.307 and k =
+        // 1 gives Q = 1 / (2 sin(3π/8)) ≈ 0.541.
+        for (std::size_t k = 0; k < n; ++k)
+            table[n - 1][k] =
+                1.0 / (2.0 * std::sin(static_cast<double>(2 * k + 1) * std::numbers::pi / m));
+    }
+    return table;
+}
+
+// Filled at load, so the audio thread only reads it. control does not use row 0: a single section
+// takes the q argument instead.
+const ButterworthTable BUTTERWORTH_Q = make_butterworth_q();
+
 // Runs one row through `N` cascaded sections; N is a constant so the cascade unrolls.
 template <std::size_t N>
 void run_cascade(const std::array<Section, Filter::MAX_SECTIONS>& sections,
@@ -101,6 +125,47 @@
         z[i] = s[i];
 }
 
+// The part of a design that depends on the frequency alone, shared by all sections of a cascade.
+struct FreqTerms {
+    double cos_w0;
+    double sin_w0;
+};
+
+// Clamps the frequency to [5 Hz, 0.49 × sample rate] before taking its angle.
+FreqTerms freq_terms(double freq_hz, double sample_rate) noexcept {
+    const double f0 = std::clamp(freq_hz, 5.0, 0.49 * sample_rate);
+    const double w0 = 2.0 * std::numbers::pi * f0 / sample_rate;
+    return {.cos_w0 = std::cos(w0), .sin_w0 = std::sin(w0)};
+}
+
+// Q is floored at 0.05, so the result stays finite.
+double alpha_for(const FreqTerms& terms, double q) noexcept {
+    return terms.sin_w0 / (2.0 * std::max(q, 0.05));
+}
+
+// Divides every coefficient by a0 in 64-bit arithmetic, then rounds to 32-bit floats.
+Section normalise(double b0, double b1, double b2, double a0, double a1, double a2) noexcept {
+    return Section{
+        .b0 = static_cast<float>(b0 / a0),
+        .b1 = static_cast<float>(b1 / a0),
+        .b2 = static_cast<float>(b2 / a0),
+        .a1 = static_cast<float>(a1 / a0),
+        .a2 = static_cast<float>(a2 / a0),
+    };
+}
+
+// One low-pass or high-pass section; type must be one of these two.
+Section design_pass(SectionType type, const FreqTerms& terms, double q) noexcept {
+    const double c = terms.cos_w0;
+    const double alpha = alpha_for(terms, q);
+    const double a0 = 1.0 + alpha;
+    const double a1 = -2.0 * c;
+    const double a2 = 1.0 - alpha;
+    if (type == SectionType::Lowpass)
+        return normalise((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, a0, a1, a2);
+    return normalise((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, a0, a1, a2);
+}
+
 } // namespace
 
 namespace biquad {
@@ -124,13 +189,14 @@
 // ≈ 1.0923.
 Section design_section(SectionType type, double freq_hz, double q, double gain_db,
                        double sample_rate) noexcept {
-    const double f0 = std::clamp(freq_hz, 5.0, 0.49 * sample_rate);
-    const double w0 = 2.0 * std::numbers::pi * f0 / sample_rate;
-    const double c = std::cos(w0);
-    const double s = std::sin(w0);
+    const FreqTerms terms = freq_terms(freq_hz, sample_rate);
+    const double c = terms.cos_w0;
+    const double alpha = alpha_for(terms, q);
+    // The other types never read a, so they skip the power.
+    const bool has_gain = type == SectionType::Peak || type == SectionType::Lowshelf ||
+                          type == SectionType::Highshelf;
     // Dividing by 40 rather than 20 yields the square root of the gain: 6 dB gives a ≈ 1.4125.
-    const double a = std::pow(10.0, gain_db / 40.0);
-    const double alpha = s / (2.0 * std::max(q, 0.05));
+    const double a = has_gain ? std::pow(10.0, gain_db / 40.0) : 1.0;
     // Used only by the two shelf designs.
     const double r = 2.0 * std::sqrt(a) * alpha;
 
@@ -142,21 +208,9 @@
     double a2 = 0.0;
     switch (type) {
     case SectionType::Lowpass:
-        b0 = (1.0 - c) / 2.0;
-        b1 = 1.0 - c;
-        b2 = (1.0 - c) / 2.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
-        break;
     case SectionType::Highpass:
-        b0 = (1.0 + c) / 2.0;
-        b1 = -(1.0 + c);
-        b2 = (1.0 + c) / 2.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
-        break;
+        // Shared with the cascade in Filter::control.
+        return design_pass(type, terms, q);
     case SectionType::Bandpass:
         b0 = alpha;
         b1 = 0.0;
@@ -206,13 +260,7 @@
         a2 = 1.0 - alpha;
         break;
     }
-    return Section{
-        .b0 = static_cast<float>(b0 / a0),
-        .b1 = static_cast<float>(b1 / a0),
-        .b2 = static_cast<float>(b2 / a0),
-        .a1 = static_cast<float>(a1 / a0),
-        .a2 = static_cast<float>(a2 / a0),
-    };
+    return normalise(b0, b1, b2, a0, a1, a2);
 }
 
 // The per-step coefficient of a one-pole glide advanced once every 32 samples, so a jump is 1 −
@@ -241,7 +289,9 @@
     // Frequency and Q glide on log2 values, so a sweep moves evenly in octaves; exp2 turns the
     // glided value back into Hz or a plain Q.
     const float freq_hz = std::exp2(log_freq_.step(std::log2(values[Arg::Freq]), glide_coeff_));
-    const float q = std::exp2(log_q_.step(std::log2(values[Arg::Q]), glide_coeff_));
+    // The Q glide advances even while a steep slope ignores it, so that it is up to date when the
+    // single section comes back; only that branch needs the exp2.
+    const float log_q = log_q_.step(std::log2(values[Arg::Q]), glide_coeff_);
     // Gain glides linearly in dB.
     const float gain_db = gain_db_.step(values[Arg::GainDb], glide_coeff_);
     const auto slope =
@@ -251,18 +301,14 @@
     // Only low-pass and high-pass with a slope above 12 dB/oct take the cascade; its sections use
     // fixed Butterworth Qs and 0 dB, ignoring the q and gain_db arguments.
     if ((type == SectionType::Lowpass || type == SectionType::Highpass) && slope > 0) {
-        // Butterworth: Q of section k is 1 / (2 sin((2k + 1) π / 4N)) for N sections.
         const std::size_t n = slope + 1;
-        const double m = static_cast<double>(4 * n);
-        // Example: slope 1 gives n = 2 and m = 8; k = 0 gives Q = 1 / (2 sin(π/8)) ≈ 1.307 and k =
-        // 1 gives Q = 1 / (2 sin(3π/8)) ≈ 0.541.
-        for (std::size_t k = 0; k < n; ++k) {
-            const double q_k =
-                1.0 / (2.0 * std::sin(static_cast<double>(2 * k + 1) * std::numbers::pi / m));
-            sections_[k] = design_section(type, static_cast<double>(freq_hz), q_k, 0.0, fs);
-        }
+        // All sections sit at the same frequency and differ only in Q.
+        const FreqTerms terms = freq_terms(static_cast<double>(freq_hz), fs);
+        for (std::size_t k = 0; k < n; ++k)
+            sections_[k] = design_pass(type, terms, BUTTERWORTH_Q[slope][k]);
         active_ = n;
     } else {
+        const float q = std::exp2(log_q);
         sections_[0] = design_section(type, static_cast<double>(freq_hz), static_cast<double>(q),
                                       static_cast<double>(gain_db), fs);
         // Sections past active_ keep older coefficients, but process reads only the first active_.
